Check the compact writer where its output block fills up. The writer collects its text in a fixed block before passing it on, but the tests don't deliberately move a value across the end of that block, so a byte lost or doubled there shows only if some text happens to line up. Reals, integer extremes, booleans, null, containers and the tricky strings should match FastWriter at every starting offset in the block, reals also under other decimal points, and random trees at varied offsets. A mismatch should also report where the two texts first differ.

The tests compare the compact text with FastWriter's text one value at a time, and in the places I am touching the value is handed over bare. `compare(Bytes(t))`, `compare(nested)`, `compare(tree.Make(4))` and the loop over `kEdgeReals` under another locale all start the value's text at byte 0. That pins down what each value looks like. It says little about how the writer puts long output together.

That matters because of how the writer works. Its `TextSink` gathers text in a 256-byte block on the stack and empties the block into the string when the next piece does not fit, while a piece longer than the whole block goes straight to the string. An off-by-one in that test would leave short texts correct and damage only the texts whose pieces meet the block's end.

Long values in the present tests do cross that end, but where they cross it is an accident of their content. A random tree may put a number there in one run of the seed and never put an escape there. I want the position to be an input of the test, so that every kind of piece meets the end of the block at a known offset.

The simplest way to control the position is to put something of known length in front. `Behind(fill, v)` builds an array whose first element is a string of `fill` letters and whose second element is `v`. The bracket, two quotes and the comma take four bytes, so `v` starts at byte `fill + 4`. Letters need no escaping, so the count stays exact. `Compare::AtEveryOffset` then runs `fill` from 0 to 255, which puts the start of `v` at bytes 4 to 259 and so at each remainder modulo 256 once.

I considered driving `TextSink` directly with pieces of chosen sizes. That would tie the tests to an internal class and would need expected strings written by hand, whereas FastWriter already supplies the expected text here. Going through an ordinary `Json::Value` keeps the same oracle and the same public call. The one internal fact I have to repeat is the block size, because the class keeps its constant private. The comment on `kBlockSize` says so, since a larger block would need a larger sweep.

Take the one-byte text `\xC3` in the string loop. Today `compare(Bytes(t))` checks `"\ufffd"` and a line feed, nine bytes in all, with the escape at bytes 1 to 6. In the sweep the same text is both name and value of one member, `{"\ufffd":"\ufffd"}`. With `fill` at 244 the name's escape occupies bytes 250 to 255 and exactly completes the first 256 bytes. With `fill` at 245 it occupies bytes 251 to 256, so it no longer fits and the block has to be emptied first. Those two neighbouring cases separate a correct bound from one that is off by one, and the present comparison of `t` by itself reaches neither.

Using a member rather than a plain string for that loop is deliberate. Names and values are both quoted text, and one object moves both through the block in a single sweep. The shared `object` stays as it is, because its job is the order of all the names together, and the bare comparison of each text stays too.

The scalars get a test of their own, since they come out as pieces of different lengths: reals, the smallest `LargestInt`, the largest `LargestUInt`, `true`, `false`, null and the two empty containers. I also add plain strings of 255, 256 and 257 letters. A run of 256 just fits an empty block, while 257 is the first length that cannot fit in any block, so these three lengths sit on both sides of the path that bypasses the block.

The locale loop benefits for a second reason. For 0.1 under a German locale the present check sees only `0.10000000000000001` and a line feed. Behind an empty fill the text becomes `["",0.10000000000000001]`, where the comma before the real is a separator and must survive, even though a decimal comma is turned into a point. The sweep covers that and the block end together. It runs only for locales that are installed, and the test still restores the old locale afterwards exactly as before.

For the random trees I do not sweep. There are 4000 of them, and 256 offsets each would mean about a million comparisons for little gain, as the trees themselves already vary. Each tree is compared bare as today and once more behind `i % kBlockSize` letters. The tree has to be kept in a variable for this, because a second call to `Make` would return a different tree. The fill comes from the loop counter and not from the generator, so the fixed seed still yields the same sequence of trees.

Failure output needs a small improvement to make this usable. Two texts of several hundred bytes, mostly the letter x, are hard to compare by eye, so the message now begins with the offset of the first differing byte. A value near 256 points to the block at once. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length, which is the right answer for a lost tail. The limit of five printed mismatches stays, so one fault in a sweep may use up all five, but the destructor still reports the full count.

No existing comparison goes away, and every new one asks for the same equality with FastWriter on an ordinary value, so all of them should pass with the writer as it stands. The added cost is some tens of thousands of mostly short comparisons, which I expect to be modest.

@@ -1,7 +1,9 @@
 // The values text must be exactly what the JSON library's FastWriter writes,
 // for any value the device might hold.
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,28 @@
     return out;
 }
 
+// The size of the block in which the writer collects its text. TextSink keeps its own constant
+// private, so a larger block there needs a larger number here.
+constexpr unsigned kBlockSize = 256;
+
+// Puts v into an array behind a string of fill letters. The bracket, two quotes and the comma add
+// four bytes, so the text of v starts at byte fill + 4, counted from 0.
+Json::Value Behind(unsigned fill, const Json::Value& v)
+{
+    Json::Value row(Json::arrayValue);
+    row.append(Json::Value(std::string(fill, 'x')));
+    row.append(v);
+    return row;
+}
+
+// The offset of the first byte in which the texts differ; the shorter length when one text is the
+// beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 // Counts the values whose text differs from FastWriter's and reports the
 // first few.
 class Compare {
@@ -58,7 +82,15 @@
         // The short circuit raises wrong_ on each mismatch and leaves it alone on a match. The
         // first five mismatches print their texts, later ones only count.
         if (got != want && ++wrong_ <= 5)
-            ADD_FAILURE() << "got  " << Printable(got) << "\nwant " << Printable(want);
+            ADD_FAILURE() << "first difference at byte " << FirstDifference(got, want)
+                          << "\ngot  " << Printable(got) << "\nwant " << Printable(want);
+    }
+    // Compares v with its text starting at bytes 4 to 259, so the end of the writer's block falls
+    // before, inside and after each short piece of it.
+    void AtEveryOffset(const Json::Value& v)
+    {
+        for (unsigned fill = 0; fill < kBlockSize; ++fill)
+            (*this)(Behind(fill, v));
     }
     // The total is checked when the object goes out of scope, so a Compare has to live inside the
     // test it reports on. Copying is deleted, since a copy would report its count a second time.
@@ -165,6 +197,11 @@
         // Each text also serves as a member name, so names go through the same escaping checks,
         // and the final comparison covers the order of all these names too.
         object[t] = Bytes(t);
+        // As name and value of one member, each text also moves through the writer's block byte by
+        // byte.
+        Json::Value member(Json::objectValue);
+        member[t] = Bytes(t);
+        compare.AtEveryOffset(member);
     }
     compare(object);
 }
@@ -206,6 +243,26 @@
     nested["ab"] = 1.5;
     nested[std::string("a\0", 2)] = 2; // a name with a zero byte sorts after "a"
     compare(nested);
+    compare.AtEveryOffset(nested);
+}
+
+// The writer empties its block when the next piece does not fit, so each kind of piece must come
+// through whole wherever the end of the block falls.
+TEST(CompactJson, MatchesFastWriterAtEveryBlockOffset)
+{
+    Compare compare;
+    for (double d : kEdgeReals)
+        compare.AtEveryOffset(Json::Value(d));
+    compare.AtEveryOffset(Json::Value(std::numeric_limits<Json::LargestInt>::min()));
+    compare.AtEveryOffset(Json::Value(std::numeric_limits<Json::LargestUInt>::max()));
+    compare.AtEveryOffset(Json::Value(true));
+    compare.AtEveryOffset(Json::Value(false));
+    compare.AtEveryOffset(Json::Value());
+    compare.AtEveryOffset(Json::Value(Json::arrayValue));
+    compare.AtEveryOffset(Json::Value(Json::objectValue));
+    // A run of the block's size just fits an empty block; one byte more fits none.
+    for (unsigned len : {kBlockSize - 1, kBlockSize, kBlockSize + 1})
+        compare.AtEveryOffset(Json::Value(std::string(len, 'y')));
 }
 
 // Random trees: every value kind, reals from random bits, texts of random
@@ -323,8 +380,12 @@
 {
     Compare compare;
     RandomTree tree(20240305);
-    for (int i = 0; i < 4000; ++i)
-        compare(tree.Make(4));
+    for (unsigned i = 0; i < 4000; ++i) {
+        const Json::Value v = tree.Make(4);
+        compare(v);
+        // One further offset for each tree is enough, since the trees themselves vary.
+        compare(Behind(i % kBlockSize, v));
+    }
 }
 
 // The library's real texts follow the C library's locale, a decimal comma
@@ -344,8 +405,11 @@
         // Declared after the trace and inside the loop, so its final count is reported while the
         // locale's name is still attached.
         Compare compare;
-        for (double d : kEdgeReals)
+        for (double d : kEdgeReals) {
             compare(Json::Value(d));
+            // Here a comma also stands in front of the real, and that one must stay a comma.
+            compare.AtEveryOffset(Json::Value(d));
+        }
     }
     // The old locale must be back before the skip below returns, or later tests in this process
     // would run with another decimal point.
